When the user's default MIDI mappings file has entries that cannot be used, the note only gives a count and says they "named a parameter or controller" that cannot be mapped. That is wrong for a parameter listed twice, and it claims "the others are in place" even when no mapping was kept. A file that cannot be read at all gets one message whatever the cause. The note should say which entries were left out and why, staying short for a badly damaged file, and should give the cause when the file is unreadable. Which mappings are kept must not change.

The default file is plain JSON that a user can open and correct by hand, so the note from readFile is the main help they get when something in it is wrong. Today that note gives the number of rejected entries and the path of the file, and nothing that leads to the entry itself. With many mappings in the file, the user has to compare every id and every controller by eye.

The cause is the return type of take. It tests five different things: whether the parameter value is text, whether findParamID knows it, whether wholeNumber accepts the controller, whether isLearnable allows it, and whether the parameter is already in listed. All five collapse into one bool, so readFile can only count, and one sentence has to serve for every failure.

That sentence is also wrong in one case. Suppose the file lists filt_cutoff with controller 74 and then filt_cutoff again with controller 71. The second insert into listed fails, dropped becomes 1, and the note says that one mapping "named a parameter or controller" that cannot be mapped. Both the parameter and controller 71 can be mapped; the only fault is the repetition. With my change the note says that one mapping was left out and the others are in place, followed by: Entry 2: "filt_cutoff" already has a mapping further up.

A second inaccuracy sits at the end of the same sentence. If the file's only entry maps filt_cutoff to controller 64, the sustain pedal, which cannot be learned, result.mappings stays empty, yet the text still ends with "the others are in place". The new text checks result.mappings and ends that sentence at "was left out." when nothing was kept. The next line then reads: Entry 1: "filt_cutoff" names controller 64, which cannot be mapped.

I make take return an optional Fault, empty when the mapping was appended. An alternative is to leave take as it is and have readFile work out the reason after a rejection, but that would repeat the same checks in a second place, and the two could drift apart. The function that decides is the right one to say why. Returning a finished sentence from take would also work, but the host-state reader would then build text that it throws away.

The checks keep their meaning, and only their order becomes visible. An entry with an unknown parameter and a bad controller is reported for its parameter, because nothing useful can be said about a controller for a parameter that does not exist. The insert into listed has to stay last: a bad first entry for a parameter must not block a later good one, and the existing comment about that still holds. It also makes the wording "already has a mapping further up" true, since an id only enters listed together with a kept mapping.

In read, the host-state side, the only difference is how the result is tested. A child of another type still counts as dropped without reaching take, and any Fault counts exactly as false did before. The dropped number and the kept mappings therefore stay the same for a restored state. I do not put reasons into that result, because its struct is declared in the header and the number is all it offers callers.

Quoting values from the file needs some care, because the file can hold anything. A text may be very long or contain line breaks, which would wreck the layout of the note. The helper shown therefore cuts a text to 32 characters, marks the cut with three dots, turns line breaks and tabs into spaces, and puts the result in quotes. The quotes also reveal a stray blank inside an id. Numbers appear without quotes, and any other kind of value gives an empty string.

That empty string matters for a missing controller. When the key is absent, or holds something like a list, describe says that the parameter has no controller number. When there is a text or a number that wholeNumber refuses, the value itself is shown: for filt_cutoff with 74.5 the line says that "filt_cutoff" has 74.5 where a controller number belongs. An item that is not an object has no parameter property, so it is reported as naming no parameter.

The note also needs an upper limit. A file below the size limit can still hold thousands of bad entries, and a message with a line for each of them would be useless. I describe the first six and then give the number of the rest, so eight rejected entries produce six lines and "And 2 more." The count at the start of the note still covers all eight. Positions count from one and include the good entries, so they match what a person counts in the file.

The unreadable case has the same weakness. A file above kLargestFile is replaced by empty text, which then fails to parse, so an oversized file, broken JSON and a root without a mappings array all end in the same message. Passing a cause to the unreadable lambda separates them. The size check now returns before any text is loaded, a void parse result gets its own sentence, and the remaining case says that there is no list named "mappings". The advice about saving the default again stays in all three.

The cause for a void result has to be worded cautiously. parseJsonSafely also parses text nested deeper than its limit as nothing, so calling the file invalid JSON would sometimes be false. Saying that it holds no JSON that can be read covers an empty file, a syntax error and excessive nesting alike. If a parse failure ever came back as something other than void, the check for the list would still catch it, and the user would get a problem note anyway.

For callers, the types stay as they are: MidiLearn calls readFile with its defaults file and gets the same FileRead. Its problem text becomes longer and has several lines, so it still has to be checked that the place that displays it copes with that; the present text already contains line breaks, so it probably does. The opening words, the path on its own line, and "was left out" or "were left out" remain recognisable. The stored format is untouched, since writeFile plays no part in this.

Tests should pin down one file per reason, checking both the kept mappings and the entry line, with a good entry first so that the position is really exercised. Further cases are the repeated parameter, a file in which nothing is usable and the words "the others are in place" must be absent, exactly six and then seven rejected entries around the limit, and a long id with a line break in it. For unreadable files, one oversized, one broken and one with an array as its root should each give their own cause. A host state with the same bad entries should still report the same dropped number.

@@ -4,7 +4,8 @@
  * of already-listed parameters, so only the first usable mapping of a parameter is kept and every
  * rejected entry is counted as dropped. remove strips all mapping elements from a state before
  * that state becomes the parameter tree. readFile never fails outright: it reports any problem as
- * a message for the user, next to whatever mappings it could keep.
+ * a message for the user, with the cause or the entries left out and why, next to whatever
+ * mappings it could keep.
  */
 #include "MidiMappingStore.h"
 
@@ -26,6 +27,10 @@
 const char* const kFileName = "MidiMappings.json";
 // A file of every parameter mapped takes some 8 kB; one far larger is not ours.
 constexpr juce::int64 kLargestFile = 1024 * 1024;
+// The note on left-out mappings stays short: it describes at most this many entries, and shows at
+// most this many characters of a text from the file.
+constexpr int kMostDescribed = 6;
+constexpr int kLongestShown = 32;
 
 // A whole number written as digits or as a number; anything else (a
 // fraction, text with other characters, an overlong number) is none.
@@ -52,19 +57,72 @@
     return std::nullopt;
 }
 
-// Appends one mapping when it is usable; says whether it was.
-bool take (const juce::var& parameterText, const juce::var& controllerValue, MidiMappings& mappings, std::set<ParamID>& listed)
+// What keeps an entry from becoming a mapping.
+enum class Fault
+{
+    NoParameter, // no text where the parameter's id belongs
+    UnknownParameter,
+    NoController, // nothing that wholeNumber accepts
+    UnmappableController,
+    ListedAgain,
+};
+
+// Appends one mapping when it is usable; otherwise says what is wrong with it.
+std::optional<Fault> take (const juce::var& parameterText, const juce::var& controllerValue, MidiMappings& mappings, std::set<ParamID>& listed)
 {
     if (! parameterText.isString())
-        return false;
+        return Fault::NoParameter;
     const auto id = findParamID (parameterText.toString().toStdString());
+    if (! id)
+        return Fault::UnknownParameter;
     const auto controller = wholeNumber (controllerValue);
+    if (! controller)
+        return Fault::NoController;
+    if (! MidiControllerMap::isLearnable (*controller))
+        return Fault::UnmappableController;
     // The insert runs last, so a parameter is marked as listed only once its mapping is otherwise
     // usable; a bad first entry does not block a later good one for the same parameter.
-    if (! id || ! controller || ! MidiControllerMap::isLearnable (*controller) || ! listed.insert (*id).second)
-        return false;
+    if (! listed.insert (*id).second)
+        return Fault::ListedAgain;
     mappings.emplace_back (*id, *controller);
-    return true;
+    return std::nullopt;
+}
+
+// A value from the file as the note shows it: a text in quotes, on one line and cut when long, or
+// a number; empty for anything else.
+juce::String shown (const juce::var& value)
+{
+    if (value.isString())
+    {
+        const auto whole = value.toString();
+        const auto start = whole.substring (0, kLongestShown).replaceCharacters ("\r\n\t", "   ");
+        return "\"" + start + (whole.length() > kLongestShown ? "...\"" : "\"");
+    }
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        return value.toString();
+    return {};
+}
+
+// The fault take found in an entry, in words for the user.
+juce::String describe (Fault fault, const juce::var& parameterText, const juce::var& controllerValue)
+{
+    const auto parameter = shown (parameterText);
+    const auto controller = shown (controllerValue);
+    switch (fault)
+    {
+        case Fault::NoParameter:
+            return "it names no parameter";
+        case Fault::UnknownParameter:
+            return "there is no parameter " + parameter;
+        case Fault::NoController:
+            return controller.isEmpty() ? parameter + " has no controller number"
+                                        : parameter + " has " + controller + " where a controller number belongs";
+        case Fault::UnmappableController:
+            return parameter + " names controller " + controller + ", which cannot be mapped";
+        case Fault::ListedAgain:
+            return parameter + " already has a mapping further up";
+    }
+    return {};
 }
 } // namespace
 
@@ -94,7 +152,7 @@
     // Only the first mappings element is read; any child of another type counts as dropped.
     for (const auto& mapping : element)
         if (! mapping.hasType (kMappingElement)
-            || ! take (mapping.getProperty (kParameter), mapping.getProperty (kController), result.mappings, listed))
+            || take (mapping.getProperty (kParameter), mapping.getProperty (kController), result.mappings, listed).has_value())
             ++result.dropped;
     return result;
 }
@@ -115,35 +173,54 @@
     if (! file.existsAsFile())
         return result;
 
-    const auto unreadable = [&file]
+    const auto unreadable = [&file] (const char* cause)
     {
         return "Plumora could not read your default MIDI mappings in\n" + file.getFullPathName()
+               + "\n" + cause
                + "\nThis instance starts with no MIDI mappings. Saving the mappings as the default again "
                  "(right-click a knob) replaces the file.";
     };
-    // A file over the size limit reads as empty text, which fails to parse and is reported as
-    // unreadable.
-    const auto text = file.getSize() <= kLargestFile ? file.loadFileAsString() : juce::String();
-    const auto json = parseJsonSafely (text, 8);
+    if (file.getSize() > kLargestFile)
+    {
+        result.problem = unreadable ("It is far too large for a file of mappings.");
+        return result;
+    }
+    // Void stands for text that is no JSON and for text nested too deeply.
+    const auto json = parseJsonSafely (file.loadFileAsString(), 8);
+    if (json.isVoid())
+    {
+        result.problem = unreadable ("It holds no JSON that can be read.");
+        return result;
+    }
     // The root must be an object with a "mappings" array; an array root or a missing key is
     // unreadable.
     const auto* list = json.getDynamicObject() != nullptr ? json.getProperty ("mappings", {}).getArray() : nullptr;
     if (list == nullptr)
     {
-        result.problem = unreadable();
+        result.problem = unreadable ("It has no list named \"mappings\".");
         return result;
     }
 
     std::set<ParamID> listed;
     int dropped = 0;
+    int position = 0; // counted from one, over good and bad entries alike
+    juce::String leftOut;
     for (const auto& item : *list)
-        if (! take (item.getProperty ("parameter", {}), item.getProperty ("controller", {}), result.mappings, listed))
-            ++dropped;
+    {
+        ++position;
+        const auto parameter = item.getProperty ("parameter", {});
+        const auto controller = item.getProperty ("controller", {});
+        const auto fault = take (parameter, controller, result.mappings, listed);
+        if (fault && ++dropped <= kMostDescribed)
+            leftOut << "\nEntry " << position << ": " << describe (*fault, parameter, controller) << ".";
+    }
+    if (dropped > kMostDescribed)
+        leftOut << "\nAnd " << (dropped - kMostDescribed) << " more.";
     // The wording follows the count: one dropped gives "One ... was", three give "3 ... were".
     if (dropped > 0)
         result.problem = (dropped == 1 ? juce::String ("One") : juce::String (dropped)) + " of your default MIDI mappings in\n"
-                         + file.getFullPathName() + "\nnamed a parameter or controller Plumora cannot map and "
-                         + (dropped == 1 ? "was" : "were") + " left out; the others are in place.";
+                         + file.getFullPathName() + "\n" + (dropped == 1 ? "was" : "were") + " left out"
+                         + (result.mappings.empty() ? "." : "; the others are in place.") + leftOut;
     return result;
 }
 
